When two PLCs of one soft PLC end up on the same port, or one PLC is listed twice with a fixed port, startup fails with only the address and the system's error text. That reads as if another program holds the port. The message should also name the served PLC that already has the port and say where both port numbers come from, so the options can be corrected.

When a server cannot listen, `SoftPlc::Start` builds its error from the PLC number, the address, the port and `strerror(rc)`. That is enough when another program holds the port. It misleads when the holder is a PLC that the same call has just started. Such a clash is easy to configure, because PLC n listens on `basePort` + n unless `ports` names a port for it, so a named port can land on a sibling's computed one.

Take `basePort` 10200, address 127.0.0.1, `ports` mapping PLC 2 to 10203, and PLCs 2 and 3 to serve. PLC 2 starts on 10203, and PLC 3 then computes 10203 as well. On Linux the present message is probably "PLC 3: cannot listen on 127.0.0.1:10203 (Address already in use)", which says nothing about PLC 2. With the new ending it continues "; PLC 2 already listens there (PLC 2: port given, PLC 3: base port 10200 + 3)". If the list is 2, 2 with no named ports, the second attempt on 10202 fails, and the message now ends with "; PLC 2 is listed more than once".

The servers started so far are in `soft->servers_`, and each reports its port through `Port()`, so a search at the point of failure is enough. I considered checking for clashes before any server starts, but a port the system chooses is known only after its server listens, so that check would miss a named port that happens to equal a chosen one. It would also need a second error path. Moving the PLC to a free port is worse, because clients are configured with the expected number. I therefore keep the failure and the existing text as they are and only append to it, so anything that looks for "cannot listen" still finds it.

The origin of a port has three cases: given in `ports`, computed from the base port, or chosen by the system when the requested value is 0. The last case matters for the PLC that holds the port. The PLC that fails cannot match with a requested port of 0, because a listening server reports a real port number. When no served PLC has the port, the ending is empty and the message stays exactly as today. The search runs only after a failed `Start`, so a successful startup does no extra work. The helpers can be free functions in an unnamed namespace, placed after `PlcServer` because they call its `Port()`, and the class declaration does not change.

A test should pin down the clash between a named and a computed port, in both orders: PLC 2 named onto 10203, and PLC 3 named onto 10202. It should also cover a PLC listed twice with a fixed port, and a port held by a separate listener, where no PLC may be blamed. The tests should compare the ending rather than the system's error text, since that text depends on the platform.

@@ -196,6 +196,35 @@
     int port_;
 };
 
+namespace {
+
+// Where the options take a PLC's port from, for the message about two PLCs on one port.
+std::string PortOrigin(int plc, const ServeOptions& options) {
+    const auto named = options.ports.find(plc);
+    const bool given = named != options.ports.end();
+    if ((given ? named->second : options.basePort) == 0) return "port chosen by the system";
+    if (given) return "port given";
+    return "base port " + std::to_string(options.basePort) + " + " + std::to_string(plc);
+}
+
+// The ending of a "cannot listen" message when one of the servers already started has the port;
+// empty when none has, so that the system's reason stands alone.
+std::string PortClash(const std::map<int, std::unique_ptr<PlcServer>>& servers, int plc, int port,
+                      const ServeOptions& options) {
+    for (const auto& [number, server] : servers) {
+        if (server->Port() != port) continue;
+        const std::string holder = "PLC " + std::to_string(number);
+        // A PLC meets its own port only when the options list it again.
+        if (number == plc) return "; " + holder + " is listed more than once";
+        return "; " + holder + " already listens there (" + holder + ": " +
+               PortOrigin(number, options) + ", PLC " + std::to_string(plc) + ": " +
+               PortOrigin(plc, options) + ")";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::unique_ptr<SoftPlc> SoftPlc::Start(plant::Plant plant, const ServeOptions& options,
                                         std::string& error) {
     // No PLCs listed means every PLC the plant describes.
@@ -230,7 +259,8 @@
         auto server = std::make_unique<PlcServer>(soft->shared_, plc, port, options);
         if (const int rc = server->Start(options.address); rc != 0) {
             error = "PLC " + std::to_string(plc) + ": cannot listen on " + options.address + ":" +
-                    std::to_string(port) + " (" + std::strerror(rc) + ")";
+                    std::to_string(port) + " (" + std::strerror(rc) + ")" +
+                    PortClash(soft->servers_, plc, port, options);
             // On any failure soft is dropped, and the servers already started go with it.
             return nullptr;
         }
